When the window is slow to paint, for example at a large size with a software renderer, the program nearly stops. A frame that takes longer than a display refresh is followed almost at once by the next one, so a program that keeps changing the screen gets very little time between frames. A wait can also return late, because a frame that falls due is painted before the wait ends.

Slow painting should leave the program a fair share of the time, and what a wait was for should come before a later frame. Quick frames should keep today's pace, and the final picture must still be painted when the program ends.

The pacing of frames rests on one stamp. `ShowIfDue` paints when something is pending and `refresh_` has passed since `lastShown_`, and afterwards it sets `lastShown_` to the `now` it was given. That value was read before `Show()` ran, so the time spent painting counts as part of the refresh interval. While painting takes a millisecond or two this is exactly right. When painting takes longer than a refresh, the next frame is already due when the current one is finished.

Take a refresh of 16 ms and a frame that takes 30 ms to paint, beginning at moment 0. `lastShown_` becomes 0 and the painting ends at 30. If the program changes the screen again and reaches `Pump` at 31, `now - lastShown_` is 31 ms, which is more than 16 ms, so another 30 ms frame begins. The program has had 1 ms out of 31.

`Pump` makes this slightly worse. It calls `Pumped(now)` with a moment taken before both the reading and the painting, so after a long frame `PumpDue` is true again at the very next step. `PumpInterval` is meant to keep the host's work away from the program's steps, but here the interval has been used up by that work. It also passes the same early `now` to `ShowIfDue`, although reading the events has taken some time by then.

The third part is the order inside the loop of `Wait`. Each round calls `ShowIfDue` first and only then checks `delivered_` and the deadline. If the sleep ends because the deadline has come and a frame falls due at the same moment, the frame is painted before the program hears that its wait is over. With the 30 ms frame, a wait of 5 ms returns after about 35 ms. `AudioOutput` allows a margin of a fiftieth of a second for a late wake-up, so a delay like that can leave a gap between tones.

The simplest remedy would be to stamp `lastShown_` after `Show()` instead of before it. I don't want that, because it slows every display down: a 2 ms frame at a 16 ms refresh would then come every 18 ms. It also gives a very slow display only one refresh of pause, which is little next to a frame of 80 ms. The pause has to grow with the cost of the frame and vanish when the frame is cheap.

So the rule I choose is that a frame is followed by a rest as long as its painting took, unless the refresh interval already covers that rest. The next frame falls due at the later of two moments: the beginning plus a refresh, or the end plus the rest. Painting then takes at most about half of the time while it is the bottleneck, and the rule needs no threshold between slow and fast machines.

The class has no field for a due time, and I prefer not to touch its declaration for this. `lastShown_` can carry the result by itself if it means the moment the last frame counts from. A small function in the unnamed namespace, `CountedFrom`, returns the beginning of the frame or the end plus the rest minus a refresh, whichever is later. A second one, `NextFrameDue`, adds the refresh back and treats the value-initialised stamp as "no frame yet, due at once". Both `ShowIfDue` and `SleepTime` need that due moment, so sharing it keeps the sleep and the check in agreement.

For the slow example, `CountedFrom` gives 30 + 30 - 16 = 44, and the next frame is due at 60. The program now has 30 ms out of 60 instead of 1 out of 31. For a frame of 2 ms, the end plus the rest minus the refresh is -12, so the beginning wins, `lastShown_` is 0 and the next frame is due at 16, as it is today. Up to half a refresh of painting, the pace doesn't change.

The stamp can now lie in the future, so I checked the arithmetic for that. `ShowIfDue` compares `now` with the due moment, which works on either side of the stamp. `SleepTime` rounds the remaining time up to milliseconds and clamps it between zero and the sleep limit, so a later due moment only means a longer sleep, still bounded by the deadline. With no frame shown yet, the difference is hugely negative and the clamp gives zero, as before.

One stall needs a bound. If the display server hangs for 500 ms once, a rest of equal length would freeze the picture for another 500 ms although later frames may be quick. I cap the rest at 100 ms, so the next frame is due at 600 rather than 1000. A display that really takes longer than 100 ms for every frame then gets more than half of the time, but the program still has a steady 100 ms between frames.

I can't tell from this code whether the renderer waits for the vertical refresh when it presents; since the host paces frames itself, it probably does not. If it does, that waiting counts as painting time, and frames may come at a lower rate than now. I accept this, because the program is blocked during that waiting too, but it should be checked on a real display.

In `Wait` the contract in `Host` says that the current screen is shown first, so I keep one `ShowIfDue` at entry, before any check in the loop. Inside the loop, the end request, the delivered press and the deadline are then tested before another frame is painted. A frame left over in this way isn't lost: it stays pending, and a later `Pump` or `Wait` paints it once it is due. If a paint inside the loop itself overruns the deadline, the next sleep is zero long and the following round returns.

Putting frames off more often makes the end of the program matter more. `ShowLastFrame` paints only when `Changed()` is true, yet it calls `Shown()` in every case, so a pending repaint after an expose or a resize is marked as done without being painted. It should paint whenever anything is pending, and `Show()` already chooses between a new frame and a repaint and clears the state. In `Pump` I take a fresh moment for the painting and stamp `Pumped` last, so the program gets its full millisecond after the host's work.

The two timing functions take plain time points, so the cases to pin down are easy to state: a 2 ms frame due at 16, a 30 ms frame due at 60, a 500 ms stall due at 600, and no frame yet due at once. A test of the host with a deliberately slow display would check that a wait whose deadline coincides with a due frame returns before that frame is painted, and that the first paint at entry still happens. Another would leave only a repaint pending at the end and expect it to be painted.

@@ -1,6 +1,7 @@
 #include "hosts/window/WindowHost.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "console/Screen.h"
 
@@ -9,6 +10,29 @@
 
 // SDL is read at most this often from the program's steps.
 constexpr auto PumpInterval = std::chrono::milliseconds(1);
+
+// The longest rest from painting after a slow frame, so that a single stall
+// of the display does not hold back the next frame for as long again.
+constexpr std::chrono::nanoseconds LongestPaintRest = std::chrono::milliseconds(100);
+
+using FrameMoment = std::chrono::steady_clock::time_point;
+
+// When the next frame may be shown: at once while there has been none, else
+// a refresh after the moment the last one counts from.
+FrameMoment NextFrameDue(FrameMoment lastShown, std::chrono::nanoseconds refresh) {
+  if (lastShown == FrameMoment{}) return lastShown;
+  return lastShown + refresh;
+}
+
+// The moment a frame painted from `begun` to `done` counts from. For a quick
+// frame that is its beginning, so that the frames keep the display's pace.
+// Painting takes the program's time, though: each frame is followed by a
+// rest as long as its painting took, and where the refresh does not cover
+// that rest, the frame counts from as much later as the rest needs.
+FrameMoment CountedFrom(FrameMoment begun, FrameMoment done, std::chrono::nanoseconds refresh) {
+  const auto rest = std::min<std::chrono::nanoseconds>(done - begun, LongestPaintRest);
+  return std::max<FrameMoment>(begun, done + rest - refresh);
+}
 
 bool IsAltEnter(const SDL_KeyboardEvent& key) {
   const SDL_Scancode code = key.keysym.scancode;
@@ -36,11 +60,12 @@
 
 WaitResult WindowHost::Pump() {
   if (EndAsked()) return WaitResult::EndRequested;
-  const Instant now = std::chrono::steady_clock::now();
-  if (!PumpDue(now)) return WaitResult::Continue;
-  Pumped(now);
+  if (!PumpDue(std::chrono::steady_clock::now())) return WaitResult::Continue;
   ReadEvents();
-  ShowIfDue(now);
+  ShowIfDue(std::chrono::steady_clock::now());
+  // The interval is the program's own time, so it begins only here, after
+  // whatever the reading and the painting took.
+  Pumped(std::chrono::steady_clock::now());
   return EndAsked() ? WaitResult::EndRequested : WaitResult::Continue;
 }
 
@@ -50,13 +75,18 @@
   // Reading SDL's queue costs a round of reads on the display's connection;
   // a key loop comes here every few milliseconds straight from a poll.
   if (PumpDue(std::chrono::steady_clock::now())) ReadEvents();
+  // The screen as it stands comes first, before the wait can end.
+  ShowIfDue(std::chrono::steady_clock::now());
   for (;;) {
+    if (EndAsked()) return WaitResult::EndRequested;
+    // Any press ends the wait, even a wait for a tone: the console looks for
+    // Ctrl-Break after every wait. What was waited for also goes before a
+    // frame that falls due along with it: the program may have a tone to
+    // queue, and a slow frame would make it late. The frame stays pending
+    // and is shown from a later step or wait.
+    if (delivered_ || Audio().Now() >= deadline) return WaitResult::Continue;
     const Instant now = std::chrono::steady_clock::now();
     ShowIfDue(now);
-    if (EndAsked()) return WaitResult::EndRequested;
-    // Any press ends the wait, even a wait for a tone: the console looks for
-    // Ctrl-Break after every wait.
-    if (delivered_ || Audio().Now() >= deadline) return WaitResult::Continue;
     SleepAndRead(deadline, SleepTime(deadline, now));
   }
 }
@@ -87,7 +117,7 @@
 std::chrono::milliseconds WindowHost::SleepTime(SampleTime deadline, Instant now) const {
   auto sleep = SleepLimit(deadline);
   if (Changes().Pending()) {
-    const auto untilFrame = std::chrono::ceil<std::chrono::milliseconds>(lastShown_ + refresh_ - now);
+    const auto untilFrame = std::chrono::ceil<std::chrono::milliseconds>(NextFrameDue(lastShown_, refresh_) - now);
     sleep = std::clamp(untilFrame, std::chrono::milliseconds(0), sleep);
   }
   return sleep;
@@ -138,9 +168,11 @@
 }
 
 void WindowHost::ShowIfDue(Instant now) {
-  if (!Changes().Pending() || (lastShown_ != Instant{} && now - lastShown_ < refresh_)) return;
+  if (!Changes().Pending() || now < NextFrameDue(lastShown_, refresh_)) return;
   Show();
-  lastShown_ = now;
+  // After a slow frame this lies ahead of the clock, which puts off the next
+  // frame until the program has had its share of the time.
+  lastShown_ = CountedFrom(now, std::chrono::steady_clock::now(), refresh_);
 }
 
 // A new frame is taken from the screen; a repaint alone shows the last one
@@ -155,8 +187,9 @@
 }
 
 void WindowHost::ShowLastFrame() {
-  if (Changes().Changed()) display_.Show(*Changes().Attached());
-  Changes().Shown();
+  // Whatever the pacing has put off, a repaint too, is painted now: no later
+  // step or wait will do it.
+  if (Changes().Pending()) Show();
 }
 
 }  // namespace cantoplex
